The title bar tests say too little about its buttons when they are supposed to work. The forward button is clicked while it is disabled or while a list loads, but no check expects its signal. Clicking minimise, maximise or close is not covered, so two crossed connections would go unnoticed. The loading test also clicks just the refresh button after loading ends. Cover left and right clicks on the three window buttons, a forward button that is enabled and then disabled again, and the history, refresh and search buttons once loading is over.

The weakness is in what these tests expect of a button that is supposed to respond. In `historyButtons` the only click on the forward button happens while it is still disabled, and the check is that `redo.size()` is 0. That proves the disabled state is respected, but it would pass just as well if the forward button were connected to nothing, or to `onUndo`.

A concrete case shows the hole. Suppose the forward button emits `onUndo` by mistake. Under the present lines, the back click gives one `onUndo`, the forward click is refused because the button is disabled, and the counts are 1 and 0, exactly as expected. With the forward button enabled and clicked, the same mistake gives an `undo` count of 2 and a `redo` count of 0, so the expectation of one `onRedo` fails at once.

`clicksDuringAListing` has a related gap. It clicks back, forward, refresh and search while `loading` is true and expects a total of 0 signals. The comment near the end says that a working click after loading ties the earlier silence to the loading flag, but that click is made on the refresh button alone. For the other three buttons this test does not show that loading was the cause. I want the same four buttons clicked again once `loading` is false, with each spy checked by itself.

The window buttons are the third part. `TitleWidget` declares `onMinimum`, `onMaximum` and `onClose`, and has accessors for the matching buttons, yet the summary at the top of the file names only the maximise look among its subjects. A bar whose minimise button closes the window would be an unpleasant mistake, and it is precisely the kind that comes from copying one connection line to make the next. These three signals deserve a test that clicks the real buttons.

For that test I use a data table, because the six cases differ only in the button clicked, the mouse button used and the expected counts. Each row holds the three expected counts as one list in the order `onMinimum`, `onMaximum`, `onClose`. A left click on close expects 0, 0, 1. If the close button emitted `onMinimum` instead, the result would be 1, 0, 0 and the comparison would fail. Three separate spies that are always read together catch both a missing signal and an extra one, which a single spy per row would not do.

The right-click rows expect three zeros. This follows from `PressButton`, the base of `SPushButton`: it shows the pressed look for any mouse button, but records a press that may lead to a click only for the left one. A right click on close therefore must not close anything. I keep these rows at the level of the bar because what matters here is that the bar adds no reaction of its own. I leave out a press that slides off the button before the release, since that is purely the button's own state machine.

In `historyButtons` the order of the new steps matters. The later lines swap the real buttons for their look-alikes, and they currently run with back enabled and forward disabled. I do not want to change that starting point. So the new steps enable redo, click forward, expect one `onRedo` and an unchanged single `onUndo`, then disable redo again and click once more. The last click must leave the `redo` count at 1. This also covers the return to the disabled state, and the rest of the test starts from the same state as before.

In `clicksDuringAListing` the expected search count needs some care. Return in the field already produces one `searchChanged` during loading, and the field holds "x". The search button after loading adds a second, so the count has to be 2, while undo, redo and refresh each have to be 1. Under the present lines only `refresh.size()` is compared after loading, so a search button that stayed silent would pass. With the new lines it would leave the count at 1 and fail. This relies on the field keeping its text after a search, which is probably so, because `searchChanged` merely reports the request.

Since the same four buttons are now clicked twice in that test, I put them in one local list and loop over it both times. Writing the braces out again would let the two sets drift apart, and the argument of the test depends on their being identical. The check for a total of 0 stays as it is, because all counts are non-negative and the sum is enough to prove silence.

One thing I deliberately leave alone is whether the window buttons keep working while a list loads. The host interface says that the main window filters the buttons marked "ignore", and the window buttons are probably not marked, but that still has to be checked before a test fixes it. The summary comment at the top gains the window buttons, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The title bar: the search field's filter, placeholders and search signal, the account texts
-// and picture, double clicks, the red dot, the maximise look, the history buttons, clicks during
-// a listing, the two pop-ups and the sizes per DPI scale.
+// and picture, double clicks, the red dot, the maximise look, the window buttons, the history
+// buttons, clicks during a listing, the two pop-ups and the sizes per DPI scale.
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +58,8 @@
   void doubleClicks();
   void redDotAndSettingsClicks();
   void maximiseLook();
+  void windowButtons_data();
+  void windowButtons();
   void historyButtons();
   void clicksDuringAListing();
   void avatarOpensTheUserMenu();
@@ -329,6 +331,35 @@
   QCOMPARE(shown(m_bar->maximizeButton()), lookOf(m_bar->maximizeButton(), "max"));
 }
 
+void TitleWidgetTest::windowButtons_data() {
+  QTest::addColumn<QString>("which");
+  QTest::addColumn<int>("button");
+  // The expected numbers of onMinimum, onMaximum and onClose signals, in this order.
+  QTest::addColumn<QList<int>>("emitted");
+  QTest::newRow("left on minimise") << "min" << int(Qt::LeftButton) << QList<int>{1, 0, 0};
+  QTest::newRow("left on maximise") << "max" << int(Qt::LeftButton) << QList<int>{0, 1, 0};
+  QTest::newRow("left on close") << "close" << int(Qt::LeftButton) << QList<int>{0, 0, 1};
+  // A right click only shows the pressed look; it must not reach the window.
+  QTest::newRow("right on minimise") << "min" << int(Qt::RightButton) << QList<int>{0, 0, 0};
+  QTest::newRow("right on maximise") << "max" << int(Qt::RightButton) << QList<int>{0, 0, 0};
+  QTest::newRow("right on close") << "close" << int(Qt::RightButton) << QList<int>{0, 0, 0};
+}
+
+void TitleWidgetTest::windowButtons() {
+  QFETCH(QString, which);
+  QFETCH(int, button);
+  QFETCH(QList<int>, emitted);
+  QSignalSpy minimum(m_bar.get(), &TitleWidget::onMinimum);
+  QSignalSpy maximum(m_bar.get(), &TitleWidget::onMaximum);
+  QSignalSpy closing(m_bar.get(), &TitleWidget::onClose);
+  SPushButton* target = which == "min"   ? m_bar->minimizeButton()
+                        : which == "max" ? m_bar->maximizeButton()
+                                         : m_bar->closeButton();
+  QTest::mouseClick(target, Qt::MouseButton(button));
+  // All three counts are compared, so a button that emits its neighbour's signal fails as well.
+  QCOMPARE((QList<int>{minimum.size(), maximum.size(), closing.size()}), emitted);
+}
+
 void TitleWidgetTest::historyButtons() {
   // A new bar has no history, so both buttons start disabled until enableUndo and enableRedo say
   // otherwise.
@@ -342,6 +373,16 @@
   QTest::mouseClick(m_bar->forwardButton(), Qt::LeftButton);  // still disabled
   QCOMPARE(undo.size(), 1);
   QCOMPARE(redo.size(), 0);
+  // Once enabled, the forward button emits its own signal and not the back button's.
+  m_bar->enableRedo(true);
+  QTest::mouseClick(m_bar->forwardButton(), Qt::LeftButton);
+  QCOMPARE(redo.size(), 1);
+  QCOMPARE(undo.size(), 1);
+  // Disabling it again silences it and restores the state that the lines below start from.
+  m_bar->enableRedo(false);
+  QVERIFY(!m_bar->forwardButton()->isEnabled());
+  QTest::mouseClick(m_bar->forwardButton(), Qt::LeftButton);
+  QCOMPARE(redo.size(), 1);
   // Swaps the real buttons for disabled look-alikes at the same time, so the strip does not lose
   // its arrows.
   m_bar->onShowUndoRedo(false);
@@ -370,9 +411,9 @@
   QSignalSpy searches(m_bar.get(), &TitleWidget::searchChanged);
   // An empty field would keep the search button silent regardless of the loading.
   m_bar->searchEdit()->setText("x");
-  for (SPushButton* b :
-       {m_bar->backButton(), m_bar->forwardButton(), m_bar->refreshButton(), m_bar->searchButton()})
-    QTest::mouseClick(b, Qt::LeftButton);
+  const QList<SPushButton*> buttons = {m_bar->backButton(), m_bar->forwardButton(),
+                                       m_bar->refreshButton(), m_bar->searchButton()};
+  for (SPushButton* b : buttons) QTest::mouseClick(b, Qt::LeftButton);
   // Counts cannot be negative, so a sum of 0 means that none of the four signals was emitted.
   QCOMPARE(undo.size() + redo.size() + refresh.size() + searches.size(), 0);
   m_bar->searchEdit()->setFocus();
@@ -380,10 +421,14 @@
   QTest::keyClick(m_bar->searchEdit(), Qt::Key_Return);
   QCOMPARE(searches.size(), 1);
   m_world->host.window.loading = false;
-  // The same kind of click works once loading ends, which ties the earlier silence to the loading
-  // flag.
-  QTest::mouseClick(m_bar->refreshButton(), Qt::LeftButton);
+  // The same clicks work once loading ends, which ties the earlier silence of all four buttons to
+  // the loading flag.
+  for (SPushButton* b : buttons) QTest::mouseClick(b, Qt::LeftButton);
+  QCOMPARE(undo.size(), 1);
+  QCOMPARE(redo.size(), 1);
   QCOMPARE(refresh.size(), 1);
+  // One search came from Return above, the second from the button.
+  QCOMPARE(searches.size(), 2);
 }
 
 void TitleWidgetTest::avatarOpensTheUserMenu() {
